When a configuration reply lists its "%K" keys in anything but ascending order, or names a key again after a higher one, keys lose the text the reply gave them. A later piece for a lower key overwrites every higher key, so "%K1:red;%K0:blue" leaves key 1 with "blue". The record then misstates the device and may be written back that way.

The order in which a reply names different keys should not matter. A named key keeps its own text, and a key left out takes that of the nearest named key below it. Replies in ascending order must parse as today.

The "%K" commands are the one place in this parser where a single piece writes more than one field. apply_key reads the digit at begin[2], rejects anything outside '0' to '3', and then stores the value in each "%K" field whose digit is greater than or equal to that digit. That fill is deliberate, because the comment says that a reply listing the keys 0 to 3 in order leaves each key with its own text.

The weakness is that this only works in ascending order. Each call to apply_key knows its own piece and nothing else, so it cannot tell a key that the reply left out from a key that an earlier piece already set. When a lower key arrives after a higher one, the fill runs over text that the device stated explicitly. Nothing signals the loss, because kvquiet_conf_reply_parse still returns 0.

Take the pieces "%K1:red;%K0:blue". Under the present code the first piece puts "red" in keys 1, 2 and 3, and the second puts "blue" in keys 0 to 3, so all four end up as "blue". The same two pieces in ascending order give "blue" in key 0 and "red" in keys 1, 2 and 3. Two replies with the same content therefore produce different records, and the first is plainly wrong about key 1.

This matters beyond reading. The record is also the source for kvquiet_conf_cmd_build, which produces the commands that write a configuration to the device. If a caller reads the configuration, changes one unrelated field and writes the record back, the wrong text for key 1 probably goes to the device as if it were intended.

The simplest alternative is to drop the fill and let each piece set just its own key. That would change what a reply with a single "%K0:" piece does today, which is to set all four keys, and callers or tests may well rely on it. Another option is to keep the full fill but skip the keys already named. That protects key 1 in my example, yet it gives "blue" to keys 2 and 3, whereas the ascending reply gives them "red", so the order would still matter.

The rule I want is that the fill from key d stops at the first higher key that this reply has already named. A key that is left out then takes the text of the nearest named key below it, whichever piece comes first. With "%K1:red;%K0:blue", the first piece still fills keys 1 to 3 with "red". The second finds key 1 named, stops there and stores "blue" in key 0 alone, so the result is "blue", "red", "red", "red", exactly as in ascending order. For an ascending reply no higher key is ever named yet, so the stop is one past key 3 and the fill reaches the same fields as now.

This needs a little memory that lasts for one reply. I keep it in a small struct, named_keys, with one bool per key, created in kvquiet_conf_reply_parse just before the loop over the pieces and passed by reference through apply_piece to apply_key. It must not outlive the call, because a later reply with just "%K0:" should still set all four keys. It does not belong in kvquiet_conf_struct either, since that is a public record whose layout other code uses. Static storage would break the promise that the parser can run on any thread.

A repeated key needs care. The lookup starts at the key after d, so a key's own earlier mention never blocks it, and the later of two pieces for the same key still wins for that key. With "%K0:a;%K1:b;%K0:c" the present code leaves "c" in all four keys, while the new code gives "c" in key 0 and "b" in keys 1, 2 and 3. That is a visible difference, but it follows from the same rule: key 1 was named, and keys 2 and 3 have it as their nearest named key below.

The other edges keep their present handling. A digit outside the key range returns before anything is recorded, so "%K7:x" neither stores text nor stops a later fill. A piece such as "%K2" with no text after the digit still stores the empty text, and it counts as naming key 2, because the device did mention it. I compare each field's digit with the stop value instead of breaking out of the loop, so the result does not depend on the order of the fields table. Keys below the lowest one named stay untouched, as they do now.

Tests should pin that "%K1:red;%K0:blue" and its ascending form give equal records, along with a mixed order such as "%K3:d;%K0:a;%K1:b", which should yield "a", "b", "b", "d". The repeated key case above deserves a check, as does a single "%K0:" piece still filling all four keys. Parsing two replies in a row into the same record, "%K1:b" and then "%K0:a", should leave "a" everywhere, which proves that the memory of named keys ends with each reply. If an existing test expects a descending list to collapse into one text, it encodes the behaviour being replaced, so that still has to be checked.

@@ -17,6 +17,30 @@
 
 const char reply_marker[] = "WEB51=";
 
+// Digits of the first and the last key of the "%K" commands.
+constexpr char first_key_digit = '0';
+constexpr char last_key_digit = '3';
+
+// The keys that the reply being read has named so far. One object serves one reply: what an
+// earlier reply named has no effect on the next one.
+struct named_keys {
+    bool seen[last_key_digit - first_key_digit + 1] = {};
+
+    void add(char digit) {
+        seen[digit - first_key_digit] = true;
+    }
+
+    // Digit of the first named key after the given one, or one past the last key when there
+    // is none. Whether the given key itself is named makes no difference.
+    char next_after(char digit) const {
+        char next = static_cast<char>(digit + 1);
+        while (next <= last_key_digit && !seen[next - first_key_digit]) {
+            ++next;
+        }
+        return next;
+    }
+};
+
 // End of the piece that starts at p: the next ";" or the terminator.
 const char *piece_end(const char *p) {
     while (*p != '\0' && *p != ';') {
@@ -107,25 +131,29 @@
     return nullptr;
 }
 
-// "%Kd..." stores its text in key d and every key after it, so a reply that lists the keys
-// 0 to 3 in order leaves each with its own text. The value starts after the digit and the
+// "%Kd..." stores its text in key d and in the keys after it, up to the next key that the
+// reply has already named. So each named key keeps its own text and a key left out takes the
+// text of the nearest named key before it, in whatever order the reply lists them. Of two
+// pieces for the same key the later one wins. The value starts after the digit and the
 // separator behind it; a piece too short to have one gives the empty text.
-void apply_key(kvquiet_conf_struct *conf, const char *begin, const char *end) {
+void apply_key(kvquiet_conf_struct *conf, named_keys &named, const char *begin, const char *end) {
     const char digit = begin[2];
-    if (digit < '0' || digit > '3') {
+    if (digit < first_key_digit || digit > last_key_digit) {
         return;
     }
     const char *value = end - begin > 4 ? begin + 4 : end;
+    const char stop = named.next_after(digit);
     for (const field &f : fields) {
-        if (f.group == '%' && f.letter == 'K' && f.digit >= digit) {
+        if (f.group == '%' && f.letter == 'K' && f.digit >= digit && f.digit < stop) {
             store_value(conf, f, value, end);
         }
     }
+    named.add(digit);
 }
 
 // One later piece: its first character picks the group; a name that matches no field, and
-// the empty piece, change nothing.
-void apply_piece(kvquiet_conf_struct *conf, const char *begin, const char *end) {
+// the empty piece, change nothing. A key command also records its key in named.
+void apply_piece(kvquiet_conf_struct *conf, named_keys &named, const char *begin, const char *end) {
     const ptrdiff_t len = end - begin;
     if (len == 0) {
         return;
@@ -137,7 +165,7 @@
         }
         if (first == '%' && begin[1] == 'K') {
             if (len >= 3) {
-                apply_key(conf, begin, end);
+                apply_key(conf, named, begin, end);
             }
             return;
         }
@@ -174,11 +202,13 @@
             store_text(conf->firmware, sizeof conf->firmware, eq + 1, first_end);
         }
     }
+    // Every reply starts with no key named.
+    named_keys named;
     const char *p = first_end;
     while (*p == ';') {
         const char *begin = p + 1;
         p = piece_end(begin);
-        apply_piece(conf, begin, p);
+        apply_piece(conf, named, begin, p);
     }
     return 0;
 }
